When a band's height, a column's width or the page changes in the designer while the item and column counts stay the same, `sync()` leaves the band edges, band names, column cells and scene rect where they were, so the sheet no longer matches the template. The margins are not drawn either, and a grid wider than the printable width gives no warning and can run out of view.

Show the paper with its margins, with band names left of it. Keep everything in step on each sync without losing the selection. Tint the overflowing part red and keep it in view. Callers need `gridOverflow()` and `columnCell()`.

The trouble starts in `sync()`. When `sameShape()` holds, it only calls `refresh` on each `DesignItem` and then `update()`. The band edges, the captions, the line at `sheet.width`, the `ColumnCell` rectangles and the scene rect are all set in `rebuild()`, so with unchanged counts they keep the geometry of the last rebuild.

`update()` hides part of this. `ColumnCell::paint` reads the title, the field and the row heights from the template, so a changed title does appear. But the rectangle it paints into is the one passed to the constructor. A changed column width therefore has no visible effect until something alters the number of columns or items.

Take columns of 30 and 50 mm, where the first is widened to 40. Under the present lines the second cell was built at x 30 with width 50, and after `sync()` it is still there, while the first cell is still 30 wide. With the new lines the first cell spans 0 to 40 and the second spans 40 to 90. A band height has the same problem: the items below move, because `refresh` gets a new `bandTop`, but the dashed edge and the caption of their band stay behind.

The simplest cure would be to call `rebuild()` from every `sync()`. The comment in `sync()` argues against that: a drag that is just ending must keep its item, and `rebuild()` deletes every item. So I split the work by what may safely be thrown away. Paper, margin outline, band edges and captions are plain decoration, so `drawSheet()` deletes them and draws them again. `DesignItem` objects are left alone.

The column cells need a different answer from the decoration, because they can be selected and can hold the focus. Deleting a selected cell makes the scene emit `selectionChanged`, and restoring the selection emits it again. `ReportDesigner` relies on `selectedColumn()`, for example to enable its delete button, and an editor panel that follows the selection would probably be reset in the middle of typing. I therefore keep the cells and give them a `place` function that sets a new rectangle. Selection and focus then survive without any signal.

Redrawing brings a stacking problem. Items with equal z are stacked in insertion order, and decoration added during a sync comes after the existing template items. A white sheet at z 0 would cover any `DesignItem` at z 0. All decoration therefore goes to z -1, below the default z and below the cells at z 1. Within the decoration, insertion order is enough: the paper comes first, and the outline, edges and captions follow.

The paper is the printable area enlarged by `page.margins`. `DesignSheet` documents its width as the distance between the left and right margins, so this gives the full paper width. The height is that of the stacked design sheet plus the top and bottom margins rather than the page height, because the sheet shows the bands one below the other and is not a finished page. With white paper underneath, the separate white strip for each band is redundant, so a band only needs its edge and its caption.

The captions now sit left of the paper instead of left of the printable area. With a left margin of 15 mm, the present caption position of -21 would put the names across the paper's edge at -15. Measuring the gutter from the paper's left edge puts its start at -37 and the names at -36. `sheetRect()` must keep meaning the printable area, since the designer tests compare its width with 297 - 30, so I leave it alone and compute the paper separately.

For a grid that is too wide, `gridOverflow()` sums the column widths and subtracts the printable width. Widths are doubles, so a grid meant to fill the sheet exactly may exceed it by a rounding error. Anything up to 0.01 mm counts as fitting, and the cell applies the same tolerance, so the number and the colour agree.

I considered a red overlay item above the grid, but it would lie between the mouse and the cells. Letting each cell tint its own overhang avoids that. The translucent red goes on after the title fill and before the lines and texts, so they stay readable. A cell that straddles the edge is tinted only beyond it, and a cell wholly past the edge is tinted completely.

The scene rect needs the overflow as well. With a 210 mm page and 15 mm side margins, the printable width is 180. Columns of 100, 60 and 70 give a grid of 230 and an overflow of 50. The present rect runs from x -26 to 184, so most of the third column, which spans 160 to 230, lies outside it. The new rect runs from -41 to 234, and the third cell is red from 180 to 230. If the same grid fits, the rect ends at 199, which is the paper's right edge at 195 plus 4.

The bookkeeping in `rebuild()` needs care. `clear()` deletes the decoration along with everything else, so `m_sheet` has to be emptied before `drawSheet()` runs, or its `qDeleteAll` would delete the same pointers a second time. With no template, `m_sheetArea` is reset together with the scene rect, and `gridOverflow()` returns 0. `rebuild()` creates the cells first and then calls `drawSheet()`, so the same code places them on both paths.

`drawSheet()` visits the scene's items once to place the cells instead of looking up each column in turn. A template may have 200 columns and several bands of up to 500 items, and one search per column would repeat the whole scan 200 times on each sync. `columnCell()` does scan for a single index, which suits `selectColumn()` and tests. It returns null for an index with no cell, so `selectColumn()` still ends with an empty selection in that case.

A test should select a column, change its width, call `sync()`, and check that `columnCell()` returns the same pointer with the new rectangle, that `selectedColumn()` is unchanged, and that `selectionChanged` is not emitted. A second test should widen the grid past the printable width and check `gridOverflow()` and the right side of `sceneRect()`, then narrow it again and expect 0. A third should change a margin and check that the scene rect follows after `sync()`.

@@ -1,11 +1,13 @@
 /*
- * Draws a report template as a graphics scene measured in sheet millimetres. Each band becomes a
- * white strip whose name sits in a gutter left of the sheet, each band item becomes a DesignItem,
- * and each detail-grid column becomes a selectable ColumnCell. The scene only reads the template,
- * through the m_layout pointer; proposed changes leave as itemBoxEdited signals, forwarded from
- * DesignItem::boxEdited or raised here by arrow keys. After the template changes, sync refreshes
- * the existing items if the column count and each band's item count are unchanged; otherwise
- * rebuild recreates every item and carries the selection across by reference or column index.
+ * Draws a report template as a graphics scene measured in sheet millimetres. The paper is white
+ * with its printable area outlined; each band ends in a dashed edge and has its name in a gutter
+ * left of the paper, each band item becomes a DesignItem, and each detail-grid column becomes a
+ * selectable ColumnCell, red where it runs past the printable width. The scene only reads the
+ * template, through the m_layout pointer; proposed changes leave as itemBoxEdited signals,
+ * forwarded from DesignItem::boxEdited or raised here by arrow keys. After the template changes,
+ * sync draws the paper and bands anew and refreshes the existing items and cells if the column
+ * count and each band's item count are unchanged; otherwise rebuild recreates every item and
+ * carries the selection across by reference or column index.
  */
 #include "reports/designer/DesignerScene.h"
 
@@ -16,17 +18,23 @@
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 using namespace reports;
 
 namespace {
 
-constexpr double Gutter = 22;    // mm left of the sheet for the band names
-constexpr double KeyStep = 0.5;  // mm an arrow key moves or sizes by
-constexpr int ColumnKey = 0;     // data slot of a column cell: its index
+constexpr double Gutter = 22;          // mm left of the paper for the band names
+constexpr double ViewMargin = 4;       // mm around all that is drawn
+constexpr double KeyStep = 0.5;        // mm an arrow key moves or sizes by
+constexpr double OverflowSlack = 0.01; // mm past the edge that still count as fitting
+constexpr double SheetZ = -1;          // paper and bands lie below items and cells
+constexpr int ColumnKey = 0;           // data slot of a column cell: its index
 const QColor SheetColor = Qt::white;
+const QColor PaperEdgeColor(150, 154, 160);
 const QColor BandEdgeColor(120, 150, 190);
 const QColor GridFill(236, 240, 246);
+const QColor OverflowFill(220, 40, 40, 90); // lets the title fill show through
 
 // ReportHeader, and any value the switch does not list, falls through to 报表头.
 QString bandName(BandKind band)
@@ -48,17 +56,24 @@
 // its sum in the total row. Selected to edit, never dragged.
 class ColumnCell : public QGraphicsRectItem {
 public:
-    // The cell stores only its index and reads the template at each paint, so sync's update shows
-    // a changed title or field without a rebuild. The data slot is how selectedColumn and
-    // selectColumn find the cell.
-    ColumnCell(const ReportTemplate *layout, int index, const QRectF &rect)
-        : QGraphicsRectItem(rect), m_layout(layout), m_index(index)
+    // The cell stores its index and reads the template at each paint, so sync's update shows a
+    // changed title or field without a rebuild. The data slot is how selectedColumn knows the
+    // cell. It has no size until drawSheet places it.
+    ColumnCell(const ReportTemplate *layout, int index) : m_layout(layout), m_index(index)
     {
         setFlags(ItemIsSelectable | ItemIsFocusable);
         setData(ColumnKey, index);
-        // At z 1 the cell lies above the grid band's strip, which is added before it at z 0, so
-        // clicks land on the cell.
+        // At z 1 the cell lies above the paper, which is at SheetZ, so clicks land on the cell.
         setZValue(1);
+    }
+
+    int index() const { return m_index; }
+
+    // Puts the cell where its column now stands. What lies right of `printable` is shown in red.
+    void place(const QRectF &rect, double printable)
+    {
+        setRect(rect);
+        m_printable = printable;
     }
 
     // The cell is split from its top into a title row of headerHeight and two rowHeight rows,
@@ -73,6 +88,12 @@
         const QRectF sample(r.x(), title.bottom(), r.width(), grid.rowHeight);
         const QRectF total(r.x(), sample.bottom(), r.width(), grid.rowHeight);
         painter->fillRect(title, grid.preprinted ? PreprintedFill : GridFill);
+        // The part past the printable width is tinted before the lines and texts, which stay
+        // readable on it.
+        if (r.right() - m_printable > OverflowSlack) {
+            const double from = std::max(r.left(), m_printable);
+            painter->fillRect(QRectF(from, r.y(), r.right() - from, r.height()), OverflowFill);
+        }
         painter->setPen(ItemPen(0.1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
@@ -96,6 +117,7 @@
 private:
     const ReportTemplate *m_layout;
     int m_index;
+    double m_printable = 0; // right edge of the printable area
 };
 
 } // namespace
@@ -132,8 +154,10 @@
         rebuild();
         return;
     }
-    // Only boxes and texts changed: the items stay, so a drag that is just
-    // ending keeps its item.
+    // The items and cells are still the right ones: they stay, so a drag that
+    // is just ending keeps its item and a selected column stays selected.
+    // Heights, widths and margins may differ, so the sheet is drawn anew.
+    drawSheet();
     const DesignSheet sheet(*m_layout);
     // Each item is handed its band's current top again, because a height change in a band above
     // moves the bands below.
@@ -149,35 +173,20 @@
     const std::optional<ItemRef> item = selectedItem();
     const int column = selectedColumn();
     clear();
-    // Every item has just been deleted, so the pointer list and the recorded counts are emptied
+    // Every item has just been deleted, so the pointer lists and the recorded counts are emptied
     // with them.
     m_items.clear();
+    m_sheet.clear();
     m_bandSizes.clear();
     m_columnCount = 0;
     if (!m_layout) {
-        setSceneRect(QRectF());
+        m_sheetArea = QRectF();
+        setSceneRect(m_sheetArea);
         return;
     }
     const DesignSheet sheet(*m_layout);
-    const QPen edge(BandEdgeColor, 0, Qt::DashLine);
-
-    // Draws a band only if it has height: a white strip as wide as the sheet, a dashed line at its
-    // bottom that runs into the gutter, and the band's name at the gutter's left.
-    auto addBand = [&](const QString &name, double top, double height) {
-        if (height <= 0)
-            return; // a band the template leaves out
-        addRect(QRectF(0, top, sheet.width, height), QPen(Qt::NoPen), SheetColor);
-        addLine(-Gutter, top + height, sheet.width, top + height, edge);
-        QGraphicsSimpleTextItem *caption = addSimpleText(name);
-        caption->setBrush(BandEdgeColor);
-        // Band names are set in screen points: one millimetre of the sheet
-        // is about four of them.
-        caption->setScale(0.25);
-        caption->setPos(-Gutter + 1, top + 0.5);
-    };
     for (const BandKind band : AllBands) {
         const ReportBand &shown = TemplateBand(*m_layout, band);
-        addBand(bandName(band), sheet.bandTop(band), shown.height);
         // The count is recorded even for a band of zero height, so sameShape checks every band.
         m_bandSizes.append(int(shown.items.size()));
         for (int i = 0; i < shown.items.size(); ++i) {
@@ -187,21 +196,69 @@
             m_items.append(designItem);
         }
     }
-    // The detail grid follows the bands as one more strip. Its cells sit side by side from the
-    // left edge, each as wide as its column; widths of 30 and 50 put cells at 0 and 30.
+    m_columnCount = int(m_layout->grid.columns.size());
+    for (int c = 0; c < m_columnCount; ++c)
+        addItem(new ColumnCell(m_layout, c));
+    drawSheet();
+    restoreSelection(item, column);
+}
+
+// Draws the paper, the printable area and the bands anew from the template, puts the column cells
+// in their places and fits the scene rect. Needs a template, and one cell per column.
+void DesignerScene::drawSheet()
+{
+    qDeleteAll(m_sheet);
+    m_sheet.clear();
+    const DesignSheet sheet(*m_layout);
+    const QRectF printable = sheetRect();
+    const QRectF paper = printable.marginsAdded(m_layout->page.margins);
+    const double gutterLeft = paper.left() - Gutter;
+    const QPen edge(BandEdgeColor, 0, Qt::DashLine);
+
+    // On a sync the template's items are older than the sheet, so only its z keeps it below them.
+    auto keep = [this](QGraphicsItem *item) {
+        item->setZValue(SheetZ);
+        m_sheet.append(item);
+    };
+    // Draws a band only if it has height: a dashed line at its bottom that runs into the gutter,
+    // and the band's name at the gutter's left.
+    auto addBand = [&](const QString &name, double top, double height) {
+        if (height <= 0)
+            return; // a band the template leaves out
+        keep(addLine(gutterLeft, top + height, sheet.width, top + height, edge));
+        QGraphicsSimpleTextItem *caption = addSimpleText(name);
+        caption->setBrush(BandEdgeColor);
+        // Band names are set in screen points: one millimetre of the sheet
+        // is about four of them.
+        caption->setScale(0.25);
+        caption->setPos(gutterLeft + 1, top + 0.5);
+        keep(caption);
+    };
+    keep(addRect(paper, QPen(PaperEdgeColor, 0), SheetColor));
+    keep(addRect(printable, QPen(BandEdgeColor, 0)));
+    for (const BandKind band : AllBands)
+        addBand(bandName(band), sheet.bandTop(band), TemplateBand(*m_layout, band).height);
     addBand(QStringLiteral("明细表"), sheet.gridTop, sheet.gridHeight);
+
+    // The cells sit side by side from the left edge, each as wide as its column; widths of 30 and
+    // 50 put cells at 0 and 30. They are moved, not made anew, to keep selection and focus.
+    QList<QRectF> places;
     double left = 0;
-    const QList<GridColumn> &columns = m_layout->grid.columns;
-    for (int c = 0; c < columns.size(); ++c) {
-        addItem(new ColumnCell(m_layout, c, QRectF(left, sheet.gridTop, columns[c].width, sheet.gridHeight)));
-        left += columns[c].width;
-    }
-    m_columnCount = int(columns.size());
-    addLine(sheet.width, 0, sheet.width, sheet.height, QPen(BandEdgeColor, 0));
-    // The scene rect adds the gutter and a 4 mm margin. A 210 by 297 sheet gives x from -26 to 214
-    // and y from -4 to 301.
-    setSceneRect(sheetRect().adjusted(-Gutter - 4, -4, 4, 4));
-    restoreSelection(item, column);
+    for (const GridColumn &column : m_layout->grid.columns) {
+        places.append(QRectF(left, sheet.gridTop, column.width, sheet.gridHeight));
+        left += column.width;
+    }
+    for (QGraphicsItem *item : items()) {
+        if (auto *cell = dynamic_cast<ColumnCell *>(item))
+            cell->place(places.at(cell->index()), sheet.width);
+    }
+
+    // The views show the gutter, the paper and a grid that runs past it. Paper 210 wide with side
+    // margins of 15 gives x from -41 to 199, or to 234 when the grid is 230 wide.
+    const double right = std::max(paper.right(), sheet.width + gridOverflow());
+    m_sheetArea = QRectF(QPointF(gutterLeft, paper.top()), QPointF(right, paper.bottom()))
+                      .adjusted(-ViewMargin, -ViewMargin, ViewMargin, ViewMargin);
+    setSceneRect(m_sheetArea);
 }
 
 void DesignerScene::restoreSelection(std::optional<ItemRef> item, int column)
@@ -222,6 +279,18 @@
     return QRectF(0, 0, sheet.width, sheet.height);
 }
 
+double DesignerScene::gridOverflow() const
+{
+    if (!m_layout)
+        return 0;
+    double width = 0;
+    for (const GridColumn &column : m_layout->grid.columns)
+        width += column.width;
+    // Widths that should fill the sheet exactly may add up to a hair more.
+    const double over = width - sheetRect().width();
+    return over > OverflowSlack ? over : 0;
+}
+
 std::optional<ItemRef> DesignerScene::selectedItem() const
 {
     // Returns the first DesignItem in the order selectedItems gives; column cells are passed over.
@@ -253,6 +322,18 @@
     return nullptr;
 }
 
+QGraphicsRectItem *DesignerScene::columnCell(int index) const
+{
+    // Scans every scene item, because column cells are not kept in a list; null for an index that
+    // has no cell.
+    for (QGraphicsItem *item : items()) {
+        auto *cell = dynamic_cast<ColumnCell *>(item);
+        if (cell && cell->index() == index)
+            return cell;
+    }
+    return nullptr;
+}
+
 void DesignerScene::selectItem(const ItemRef &ref)
 {
     clearSelection();
@@ -265,13 +346,10 @@
 void DesignerScene::selectColumn(int index)
 {
     clearSelection();
-    // Scans every scene item, because column cells are not kept in a list; an index with no cell
-    // leaves the selection empty.
-    for (QGraphicsItem *item : items()) {
-        if (item->data(ColumnKey).isValid() && item->data(ColumnKey).toInt() == index) {
-            item->setSelected(true);
-            setFocusItem(item);
-        }
+    // An index with no cell leaves the selection empty.
+    if (QGraphicsRectItem *cell = columnCell(index)) {
+        cell->setSelected(true);
+        setFocusItem(cell);
     }
 }
 
